Filling a parameter block from a panel can change levels that the user did not touch. A level's control can only stand at certain positions, so a stored real that falls between two of them is replaced by the rounded one: with a scale of 100, 0.333 becomes 0.33. Percent-stepped levels and whole numbers shown in a decimal spin box lose precision in the same way. `shows` also answers false for such a block right after it was loaded. An in-range level should keep its exact stored value while its control still shows it, and moved controls should be written as today.

The problem starts with how a real reaches its control. `shownLevel` multiplies the stored float by the row's scale and rounds with `std::lround`, because a slider and an integer spin box have only whole positions. That is fine for display, but it maps many stored numbers onto one position. At scale 100, both 0.33 and 0.333 are shown at 33.

`fill` then goes the other way without asking what was there before. In the `Kind::Level` case it stores `row.spin->value() / row.scale` whenever the row is written. If the block holds 0.333 and the box stands at 33, the result is 0.33. The user may have changed a quite different control, yet this level changes with it.

`fillFormed` has the same fault with a larger error, because `percentStep` makes the positions coarser. With steps of 5 percent, `formedLevel` turns 0.33 into 33 percent, divides by 5 to get 6.6 and rounds to position 7. `fillFormed` multiplies 7 by 0.05 and stores 0.35. A load followed by a fill therefore moves the level by two percentage points, although nobody has touched it.

`fillReal` is the third place. There the stored number is whole, but it is shown as a real in a decimal spin box, which rounds to its own number of decimals. Suppose a form shows thousandths in a box with two decimals: a stored 333 is 0.333, the box holds 0.33, and `stored` gives 330. A `stored` function that truncates could also miss by one, even where the box shows the number exactly.

`shows` inherits all this, since it fills a copy of the block and compares the bound fields. For a block with 0.333 in such a level it answers false even directly after `load`, and loading again cannot help. The finishing tools panel branches on `!m_bindings.shows(block)`, so the answer matters to callers, although that panel's own fields are probably whole numbers, which this rounding does not affect.

The rule I want is simple: if the control already stands where the stored level is shown, the stored level stays; otherwise the control's position is converted exactly as now. The functions that give the shown position exist already, so `fill` can call `shownLevel` and `fillFormed` can call `formedLevel` on the block being filled. Using those same functions matters, because a second version of the rounding could differ from the first at a half step.

One alternative is to remember in each row what was last loaded. That needs mutable state in something that `load` and `fill` treat as constant, and the remembered number would be wrong as soon as a caller fills a block other than the one it loaded. Comparing with the block that is passed in needs no memory and is right for whichever block arrives. Another alternative is finer controls, but that changes what users see and only makes the loss smaller.

The comparison alone is not quite enough at the ends of the range. With scale 100 and a control that ends at 100, a stored 1.004 also rounds to 100. Today a fill brings it back to 1.0, and I want to keep that, because the control's range is what the level is held to. So the stored real must also lie between the reals that the control's minimum and maximum stand for. I take these from the control rather than from the field table, because a formed level can be given the whole photo's narrower maximum.

Both real-valued level kinds can share one helper. It takes the control, the stored real, the position at which that real is shown, and a function that turns a position into a real. Passing the function lets the plain level go on dividing by its scale and the formed level go on multiplying by its percentage, so a moved control gives the same float as before. The helper is a template because a formed level may be written from its slider instead of its spin box, and both offer `value`, `minimum` and `maximum`. Since `Row` is private to `FieldBindings`, the helper stays in an unnamed namespace and receives only controls and numbers.

For the decimal box, `loadReal` already has the right comparison: it passes the number through the box's own text and back, so that both sides are rounded alike. I give that conversion a name and use it in `loadReal` as well as in the new check for `fillReal`. `loadReal` keeps its behaviour, including not setting a box again while a number is being typed into it. `fillReal` additionally checks the range before it compares, because converting an out-of-range text back does not necessarily give the nearest end, and a meaningless match must not preserve the stored number.

Working through 0.333 at scale 100 with a control from 0 to 100: at present the box at 33 gives 0.33. With the new rule, `shownLevel` gives 33, the box stands at 33 and 0.333 lies between 0 and 1, so the float is left untouched. If the user moves the box to 34, the positions differ and 0.34 is stored, as today. Moving back to 33 after that fill gives 0.33, which is also right, because the user chose that position.

In the percent example, 0.33 is shown at 7, the control stands at 7 and the value remains 0.33 instead of becoming 0.35. A step to 8 stores 0.4. If the user moves the control away and back with no fill in between, the exact number is kept. I accept that, because the control shows nothing that would distinguish the two states.

Whole-number levels on integer controls need no new rule: they are stored as shown, or with `shift` taken off, so no rounding takes place. A stored whole number beyond the control's range is still replaced by the control's value. A level whose switch is off is still not written in the `Kind::Level` case, because the check of `written` stays ahead of everything else. `shows` needs no new code, only a comment saying that a real between two positions now counts as shown.

A test should load a real between two positions, fill the same block and expect the identical float, with `shows` true. It should do this for a plain level, for a percent-stepped level written from the slider and from the spin box, and for a whole number in a decimal box. It should then move each control one step and expect the converted position. A last case should store a real just above the maximum that still rounds to the last position, and expect the fill to bring it back to the maximum.

@@ -3,8 +3,10 @@
  * rows. The add functions build the rows and, for levels, also set the range and default of the
  * controls. fill, load and noticeChanges walk the rows in order and offer each one first to its
  * own-form helper, which answers true once it has dealt with the row; the remaining kinds are
- * handled in their own switch. shows is a fill into a copy followed by a comparison. Rows hold
- * plain pointers, so the controls must live as long as the bindings are used.
+ * handled in their own switch. A level is written only when its control stands elsewhere than the
+ * stored value is shown, so a value finer than the control's steps survives a fill. shows is a
+ * fill into a copy followed by a comparison. Rows hold plain pointers, so the controls must live
+ * as long as the bindings are used.
  */
 #include "panels/base/fieldbindings.h"
 
@@ -24,6 +26,39 @@
 #include "widgets/sliderwrapper.h"
 #include "widgets/spinboxwrapper.h"
 
+namespace {
+
+// The real to store for a slider or spin box, given the stored real and the position at which that
+// real is shown. The control has whole positions only, so many reals share one: at scale 100, 0.33
+// and 0.333 are both shown at 33. While the control stands at the stored real's position, the real
+// is returned as it is; converting the position would turn 0.333 into 0.33 with nobody having
+// moved the control. realAt gives the real that a position stands for.
+template <typename Control, typename RealAt>
+float realToStore(const Control &control, float stored, int storedPosition, const RealAt &realAt) {
+  // A real just outside the range can round to the last position: on a control that ends at 100,
+  // 1.004 is shown at 100 too. It is not kept but brought back to 1.0.
+  const bool inRange = stored >= realAt(control.minimum()) && stored <= realAt(control.maximum());
+  if (inRange && control.value() == storedPosition)
+    return stored;
+  return realAt(control.value());
+}
+
+// The number as the box would hold it. It is passed through the box's own text, so that it is
+// rounded as the box rounds: with two decimals, 0.333 becomes 0.33.
+double asBoxReads(const DoubleSpinBoxWrapper &box, double number) {
+  return box.valueFromText(box.textFromValue(number));
+}
+
+// Whether the box stands at the number, up to its own rounding. The range is asked first, because
+// the text of a number outside it need not read back as the nearest end.
+bool boxStandsAt(const DoubleSpinBoxWrapper &box, double number) {
+  if (number < box.minimum() || number > box.maximum())
+    return false;
+  return asBoxReads(box, number) == box.value();
+}
+
+} // namespace
+
 void FieldBindings::addSwitch(QAbstractButton *button, const ParamMember &field) {
   Row row{Kind::Switch, field};
   row.button = button;
@@ -67,7 +102,8 @@
 
 // A whole number is shown as stored, whatever the scale; only a real is multiplied. The product is
 // rounded because a float often lies just under its decimal: 0.29 at scale 100 comes to slightly
-// less than 29 and would be cut to 28.
+// less than 29 and would be cut to 28. Reals between two positions are rounded as well, 0.333 to
+// 33, so fill compares this position with the control's before it replaces a stored real.
 int FieldBindings::shownLevel(const Row &row, const VTLParams &block) {
   if (const auto *whole = std::get_if<int VTLParams::*>(&row.field))
     return block.**whole;
@@ -86,15 +122,19 @@
     case Kind::Switch:
       paramField(row.field).setOn(block, row.button->isChecked());
       break;
-    case Kind::Level:
+    case Kind::Level: {
       if (!written)
         break;
-      // The reverse of shownLevel: a spin box at 50 with scale 100 is stored as 0.5.
-      if (const auto *whole = std::get_if<int VTLParams::*>(&row.field))
+      if (const auto *whole = std::get_if<int VTLParams::*>(&row.field)) {
         block.**whole = row.spin->value();
-      else
-        block.*std::get<float VTLParams::*>(row.field) = static_cast<float>(row.spin->value() / row.scale);
-      break;
+        break;
+      }
+      // The reverse of shownLevel: a spin box moved to 50 with scale 100 is stored as 0.5.
+      const auto realAt = [&row](int position) { return static_cast<float>(position / row.scale); };
+      float &real = block.*std::get<float VTLParams::*>(row.field);
+      real = realToStore(*row.spin, real, shownLevel(row, block), realAt);
+      break;
+    }
     case Kind::Choice: {
       int &selector = block.*std::get<int VTLParams::*>(row.field);
       if (written)
@@ -277,7 +317,9 @@
 }
 
 // Fills a copy, so the caller's block stays as it is. A level whose switch is off in the copy is
-// not written there, so its control may stand elsewhere without making the answer false.
+// not written there, so its control may stand elsewhere without making the answer false. A level
+// between two positions of its control counts as shown while the control stands at the position it
+// rounds to, because fill then keeps the stored value.
 bool FieldBindings::shows(const VTLParams &block) const {
   VTLParams filled = block;
   fill(filled);
@@ -297,19 +339,30 @@
 }
 
 void FieldBindings::fillFormed(const Row &row, VTLParams &block) {
-  const int shown = row.form.fromSlider ? row.slider->value() : row.spin->value();
   if (const auto *whole = std::get_if<int VTLParams::*>(&row.field)) {
+    const int shown = row.form.fromSlider ? row.slider->value() : row.spin->value();
     // Takes off the shift that formedLevel adds: with a shift of 1, a shown 3 is stored as 2.
     block.**whole = shown - row.form.shift;
     return;
   }
   const double percent = row.form.percentStep > 0.0 ? row.form.percentStep / 100.0 : 1.0;
-  block.*std::get<float VTLParams::*>(row.field) = static_cast<float>(shown * percent);
+  const auto realAt = [percent](int position) { return static_cast<float>(position * percent); };
+  // In steps of 5 percent, 0.33 is shown at position 7, which by itself stands for 0.35. The 0.33
+  // stays until the control that is read here leaves position 7.
+  float &real = block.*std::get<float VTLParams::*>(row.field);
+  const int storedPosition = formedLevel(row, block);
+  real = row.form.fromSlider ? realToStore(*row.slider, real, storedPosition, realAt)
+                             : realToStore(*row.spin, real, storedPosition, realAt);
 }
 
 void FieldBindings::fillReal(const Row &row, VTLParams &block) {
+  int &number = block.*std::get<int VTLParams::*>(row.field);
+  // The box may have fewer decimals than the stored number needs. While it stands at that number's
+  // rounding, the number itself stays.
+  if (boxStandsAt(*row.realSpin, row.real.shown(number)))
+    return;
   // Read from the spin box because it can hold a typed number between two slider steps.
-  block.*std::get<int VTLParams::*>(row.field) = row.real.stored(row.realSpin->value());
+  number = row.real.stored(row.realSpin->value());
 }
 
 void FieldBindings::loadReal(const Row &row, const VTLParams &block) {
@@ -318,9 +371,8 @@
   // "1.00"), so that the next digits are refused.
   DoubleSpinBoxWrapper *spin = row.realSpin;
   const double shown = row.real.shown(block.*std::get<int VTLParams::*>(row.field));
-  // The new number is passed through the box's own text so that both sides are rounded alike: with
-  // two decimals, 0.333 becomes 0.33 and matches a box already at 0.33.
-  if (spin->valueFromText(spin->textFromValue(shown)) != spin->value())
+  // Both sides are rounded alike: with two decimals, 0.333 matches a box already at 0.33.
+  if (asBoxReads(*spin, shown) != spin->value())
     spin->setValue(shown);
   // Rounds to the nearest step, where the connection made in addRealLevel cuts: with 10 steps, a
   // box at 0.17 moves the slider to 1 there and to 2 here.
